The style file test is hard to follow because its one case carries its own machinery. The loop that makes each cell current before working on it is written out for the first measuring, for reading the style numbers and for measuring again. The cell table and the text replacement in the style file also sit between the steps. The case should read as the sequence it checks: measure, save, damage the file, start again, compare. The cells, the values written to the style file, and the existing checks with their strictness must stay as they are.

The test body does two jobs at once. It tells a story about a style file with unreadable numbers, and it also holds the tools for telling it: an unnamed struct with its table, a lambda named stored, and a replacement loop over pairs of strings. A reader who wants to know what is compared with what has to step over all of that first.

The clearest duplication is the walk over the cells. Three loops go over cells and begin with session_->SelectCell(cell.Ref). One then calls Request with the cell's points and style, the one inside stored pushes CellStyle() into a vector, and the last calls Request(cell.Member, {}). Only the second statement differs, yet the selection has to be right in every loop, because the work that follows applies to the current cell.

That selection is what makes the repetition more than cosmetic. SelectCell makes a cell the control's current cell, and the takeoff requests work on the current cell. A further loop written without that line would still compile, and it would measure or read one cell three times. I want the selection in one place, so that a new step over the cells cannot leave it out.

So I give the fixture OnEachCell, which selects each cell and then passes it to a callable. The measuring, the reading and the second measuring each become one call that states only what is done. The parameter is a std::function, which the shared host fixture already uses for the work it does in a window, so the style is familiar and no further include is needed.

The table has to move with it. The struct is unnamed and local to the test, so a fixture method cannot mention its type. I name it TStyledCell and keep the three rows in a const member, cells_, declared as an array of 3. The rows stay exactly as they are: $B$2 with digitize_Area and style 4, $B$3 with digitize_Count and style 10, and $B$4 with digitize_Count and style 7.

I considered keeping everything local and adding one more lambda that takes another lambda. It would remove the repeated loops, but the test would become longer at the top and the machinery would still come before the story. I also considered one measuring method with a flag for choosing styles. A call with a bare true or false says less than the two Request calls, which show directly that the second round passes neither points nor a style.

The stored lambda becomes StoredStyles, built on OnEachCell. Its only statement per cell reads the CellStyle property through session_->Control().Get, which is what the small CellStyle() wrapper does today. Once the reading lives in StoredStyles, that wrapper would have a single caller one line long, so I fold it in. The order of the result is the order of the table, as it is now.

Take the reading of the three cells as an example. Today stored() selects $B$2, $B$3 and $B$4 in turn and returns three numbers, which are probably 4, 10 and 7, since those are the styles chosen. StoredStyles selects the same three cells in the same order and returns the same three numbers. The count_if check that at least two of them are above 1 therefore sees the same input.

The hand edits are the other awkward part. The loop header has to spell out std::pair<std::string, std::string> for its first element so that the braced list has a type, and the strings that matter are wedged between that and the find and replace calls. EditStyleFile takes the text to find and the text to put there, and the test then states two edits, one for Interior and one for Doors.

The values written are the same. For Doors, the present loop finds "  Doors=33023,-1,0,2," and replaces it with "  Doors=abc,-1,0,two,", and the new call does the same. The difference is that the file is read and written once per edit instead of once for both. Neither search text occurs in the other edit's replacement, so the second edit finds its line as before, and the final text holds both changes. No session is alive between the two writes, because the test resets it before the edits.

One point needs care: a fatal assertion in a helper leaves only the helper. Today ASSERT_NE on the search position stops the whole test when a line is missing from the style file. If it moved into EditStyleFile without more, the test would go on with an undamaged line and fail later with a confusing message. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing line still ends the test there, with the search text in the message.

The Request calls do not need that treatment. They are already plain calls inside loops, so a fatal failure inside Request does not stop the test today, and inside OnEachCell it does not stop it either. I leave this as it is, because making it stricter is a separate decision. The same goes for naming the failing cell in the output, which could be added to OnEachCell later.

The comparisons stay in the test body. The style numbers are still compared with made after the damaged file is loaded, after the second measuring, and after the last fresh start. I do not hide these in a helper that both compares and walks, because a failure should point at the line of the step that broke. The variable styles also stays, since the expected message about the style file is built from it.

No new case is needed, because the behaviour under test is unchanged and the existing case exercises every new helper. What still has to be pinned down is what it pins now: equal style numbers at the three points, a single message, and its text with the values '2.5', 'abc' and 'two'. If one of these checks changes its outcome after the restructuring, the restructuring is wrong and not the program. The case should be run once to confirm that.

@@ -20,6 +20,22 @@
 
 class HostStyleFileTest : public THostSessionTest {
 protected:
+    // A cell of the test's workbook: the takeoff request that measures it, the points clicked
+    // and the number of the style chosen as it is measured.
+    struct TStyledCell {
+        const char* Ref;
+        const char* Member;
+        std::vector<TTarnRealPoint> Points;
+        int Style;
+    };
+
+    // The styles are Interior (4), Doors (10) and Slab (7).
+    const TStyledCell cells_[3] = {
+        {"Sheet1!$B$2", "digitize_Area", {{864, 864}, {1728, 864}, {1728, 1728}, {864, 1728}}, 4},
+        {"Sheet1!$B$3", "digitize_Count", {{1000, 1000}, {1200, 1200}}, 10},
+        {"Sheet1!$B$4", "digitize_Count", {{1500, 1500}}, 7},
+    };
+
     HostStyleFileTest()
     {
         // The control reads the installed style sets as it starts.
@@ -72,7 +88,35 @@
         return nullptr;
     }
 
-    int CellStyle() { return session_->Control().Get("CellStyle").lVal; }
+    // Does `act` for each of the cells in turn, the cell made the current one first.
+    void OnEachCell(const std::function<void(const TStyledCell&)>& act)
+    {
+        for (const TStyledCell& cell : cells_) {
+            session_->SelectCell(cell.Ref);
+            act(cell);
+        }
+    }
+
+    // The style numbers the cells keep, as the control reads them from their texts.
+    std::vector<int> StoredStyles()
+    {
+        std::vector<int> styles;
+        OnEachCell([this, &styles](const TStyledCell&) {
+            styles.push_back(session_->Control().Get("CellStyle").lVal);
+        });
+        return styles;
+    }
+
+    // One hand edit of the shared style file: `from`, which it must hold, becomes `to`.
+    static void EditStyleFile(const std::string& from, const std::string& to)
+    {
+        const std::string file = DefaultStyleFilePath();
+        std::string text = ReadAll(file);
+        const size_t at = text.find(from);
+        ASSERT_NE(std::string::npos, at) << from;
+        text.replace(at, from.size(), to);
+        WriteAll(file, text);
+    }
 
     // The style messages shown, answered or not.
     std::vector<std::string> StyleMessages() const
@@ -89,39 +133,17 @@
 TEST_F(HostStyleFileTest, UnreadableNumbersInTheStyleFileStopNothingAndEveryCellKeepsItsStyle)
 {
     // Three cells measured with the styles chosen in the takeoff window's Style menu as they
-    // are measured: Interior (4), Doors (10) and Slab (7).
-    const struct {
-        const char* Ref;
-        const char* Member;
-        std::vector<TTarnRealPoint> Points;
-        int Style;
-    } cells[] = {
-        {"Sheet1!$B$2", "digitize_Area", {{864, 864}, {1728, 864}, {1728, 1728}, {864, 1728}}, 4},
-        {"Sheet1!$B$3", "digitize_Count", {{1000, 1000}, {1200, 1200}}, 10},
-        {"Sheet1!$B$4", "digitize_Count", {{1500, 1500}}, 7},
-    };
-    session_->SelectCell(cells[0].Ref);
+    // are measured.
+    session_->SelectCell(cells_[0].Ref);
     THostSession::QueueAnswer(1, "Open Drawing File", folder_.File("plan.pdf"));
     session_->QueueTakeoff({}, {"Ctrl+F4"});
     THostSession::QueueAnswer(1, "AutoScale", "");
     THostSession::QueueAnswer(1, "Scale", "96");
     ASSERT_TRUE(session_->Invoke("digitize_OpenDwgFile", DISPATCH_METHOD, {}).Succeeded());
-    for (const auto& cell : cells) {
-        session_->SelectCell(cell.Ref);
-        Request(cell.Member, cell.Points, cell.Style);
-    }
+    OnEachCell([this](const TStyledCell& cell) { Request(cell.Member, cell.Points, cell.Style); });
     const std::string book = folder_.File("book.json");
     session_->SaveWorkbook(book);
-    // The style numbers the cells keep, as the control reads them from their texts.
-    const auto stored = [this, &cells] {
-        std::vector<int> styles;
-        for (const auto& cell : cells) {
-            session_->SelectCell(cell.Ref);
-            styles.push_back(CellStyle());
-        }
-        return styles;
-    };
-    const std::vector<int> made = stored();
+    const std::vector<int> made = StoredStyles();
     EXPECT_GE(std::count_if(made.begin(), made.end(), [](int style) { return style > 1; }), 2)
         << "styles other than the default";
     EXPECT_TRUE(StyleMessages().empty());
@@ -129,27 +151,17 @@
 
     // One hand edit in each of the lines of Interior and Doors.
     const std::string styles = DefaultStyleFilePath();
-    std::string text = ReadAll(styles);
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"  Interior=16711680,0,0,2,",
-                                              "  Interior=16711680,0,0,2.5,"},
-          {"  Doors=33023,-1,0,2,", "  Doors=abc,-1,0,two,"}}) {
-        const size_t at = text.find(from);
-        ASSERT_NE(std::string::npos, at) << from;
-        text.replace(at, from.size(), to);
-    }
-    WriteAll(styles, text);
+    ASSERT_NO_FATAL_FAILURE(
+        EditStyleFile("  Interior=16711680,0,0,2,", "  Interior=16711680,0,0,2.5,"));
+    ASSERT_NO_FATAL_FAILURE(EditStyleFile("  Doors=33023,-1,0,2,", "  Doors=abc,-1,0,two,"));
 
     script_->Clear();
     ASSERT_NO_THROW(StartSession()) << "the host starts";
     session_->OpenWorkbook(book);
-    EXPECT_EQ(made, stored());
+    EXPECT_EQ(made, StoredStyles());
     // Each measured again as it stands, with the takeoff window reading the styles anew.
-    for (const auto& cell : cells) {
-        session_->SelectCell(cell.Ref);
-        Request(cell.Member, {});
-    }
-    EXPECT_EQ(made, stored());
+    OnEachCell([this](const TStyledCell& cell) { Request(cell.Member, {}); });
+    EXPECT_EQ(made, StoredStyles());
     session_->SaveWorkbook(book);
     const std::vector<std::string> told = StyleMessages();
     ASSERT_EQ(1u, told.size()) << "told once";
@@ -162,7 +174,7 @@
     session_.reset();
     StartSession();
     session_->OpenWorkbook(book);
-    EXPECT_EQ(made, stored());
+    EXPECT_EQ(made, StoredStyles());
 }
 
 } // namespace
